leftStringByUnicodeLength finds its prefix by trial. It builds one candidate string after another, each a character longer, and measures every candidate again from its first byte, so the work for a long ASCII text grows with the square of the requested width. getHostFromUrl similarly copies the whole address before it cuts the host out.

Rework both so that the cut is found in one pass over the given text and only the returned part is copied. Measuring and cutting must keep sharing one definition of width. Results must stay the same for callers, including surrogate pairs, invalid bytes and widths of zero or less.

leftStringByUnicodeLength has to answer a simple question: how many whole characters from the start of the text fit into a display width. The present code answers it by guessing and checking. It takes the first `width` UTF-16 units as a safe start, then repeatedly asks kit::utf16Prefix for a string one unit longer and passes that string to unicodeLengthOfString, until the result is too wide.

The cause of the cost is that no round keeps the halves counted in the round before. The running count of halves is known inside halvesOf, but it is dropped when that function returns. The next round therefore builds a new prefix from byte 0, measures it from byte 0, and counts its units from byte 0 with kit::utf16Length. On top of that, the first statement after the guard counts the units of the entire text, even when only a few characters will be kept.

Wide text hides this, because two halves per unit means the starting guess is already the answer. ASCII text shows it, since its answer is up to twice the starting guess. For width 100 and an ASCII text of 300 characters, the loop starts at 100 units and tries prefixes of 101, 102 and so on up to 201 before it stops. That is 101 rounds, each handling more than a hundred characters several times, where reading 201 characters once would do.

A small case makes the two ways comparable. For "abcdef" and width 2, the present code starts with "ab", then builds "abc" (3 halves, width 2), "abcd" (4 halves, width 2) and "abcde" (5 halves, width 3), and returns "abcd". With one walk that keeps its total, the halves go 1, 2, 3, 4, and the fifth character would bring them to 5, which rounds up to 3. The walk stops there with 4 bytes taken, and the answer is again "abcd".

So I want a single function, measureWithin, that walks the characters, adds up halves, and stops before the first character that would exceed a maximum width. It returns both the bytes taken and the width reached. Cutting needs the bytes and measuring needs the width. unicodeLengthOfString then becomes the same walk with no effective limit, and the two functions cannot drift apart, which is the property that the file's opening comment promises today.

I considered keeping the loop and only making its steps larger, for instance by a binary search over the unit count. That would cut the number of candidates, but it would still build strings only to measure them, and it would still need the special case for a unit that lands inside a surrogate pair. Walking by characters makes that case disappear, because a pair is one four-byte UTF-8 character and is either taken whole or not at all.

The width rule itself must not move. An ASCII character stays one half, a four-byte character stays four halves, and every other character stays two. I put that rule into a function of its own for one character, so that the walk contains only the summing and the stopping. Character boundaries keep coming from kit::utf8CharBytes, which halvesOf already uses, and which counts an invalid byte as a character of its own. An invalid byte is at or above 0x80 and therefore still weighs two halves.

Surrogate pairs deserve a check with values. Take "a😀😀" and width 3. The present code starts at 3 units with "a😀", asks for 4 units, gets the same bytes back, asks for 5 units, finds 9 halves, which is width 5, and returns "a😀". The new walk counts 1 half, then 5 halves, which is exactly width 3, and then sees that the next character would make 9. It stops after 5 bytes, which is the same "a😀".

The stopping test needs some care with large widths. The obvious form is to compare the halves with twice the maximum width, but doubling an int close to its maximum overflows. I compare the rounded width with the maximum instead, so any int is an acceptable limit. This also lets unicodeLengthOfString pass the largest int as its limit: a rounded width is at most about half of that value, so the comparison never ends the walk early.

Widths of zero or less still return an empty string through the guard at the top of leftStringByUnicodeLength. The walk would give the same answer, since even one ASCII character rounds up to width 1, but the guard states the case plainly and costs nothing. An empty text gives zero bytes and width 0 without entering the loop.

getHostFromUrl has a milder form of the same habit. It copies the whole address into `rest`, builds a std::string for each prefix that it tries, erases the matching prefix by moving the remaining bytes down, and then copies the host into yet another string. Everything after the first slash is copied although it is never part of the answer. A std::string_view over the caller's string can drop the prefix and find the slash without copying, and only the host becomes a new string.

The view is safe there because it refers to the string inside the `url` argument, which lives for the whole call, and the function returns an owned std::string rather than the view. The semantics stay as they are: at most one prefix is dropped, the comparison is case-sensitive, and an address without a slash is returned whole, since substr accepts npos as its length. For "h/p" both versions find the slash at position 1 and return "h". A missing url still gives nullopt before any of this runs.

A few things around these functions must follow. The opening comment says that cutting measures with unicodeLengthOfString, which will no longer be true, so it has to name the shared walk instead. The std::min call goes away with the starting guess. I also see no reason to touch the signatures: protocol code takes hosts from addresses through getHostFromUrl, and it should notice nothing.

Tests should pin results rather than speed. The checks I know of already expect "abcd" for "abcdef" at width 2, "a你" for "a你好" at width 2, and width 1 for "ab", and all three follow from the new walk. Useful additions are the surrogate example above, a text with a stray invalid byte, a width far larger than the text including the largest int, and a comparison showing that the returned prefix never measures wider than requested. For a long ASCII text, a prefix of exactly twice the width in characters is a good check that the walk does not stop early.

The one assumption I rely on is that kit::utf16Prefix and kit::utf8CharBytes agree on where characters begin. The present comment above halvesOf says that they do, and the kit describes invalid bytes in the same way for kit::utf8CharBytes and kit::utf16Length, so the old and new cuts should coincide on malformed text as well. The malformed-text test is still worth having, because that is where a disagreement would show.

@@ -1,9 +1,10 @@
 /*
  * Takes hosts out of addresses and checks them against a configurable domain, resolves names to IP
  * text, measures and cuts UTF-8 text by display width, and turns result codes into messages. The
- * address check goes through getHostFromUrl before it compares domains. Cutting measures with
- * unicodeLengthOfString, so both agree on what a width is. The domain string is state shared
- * between calls, and a mutex guards its reads and writes.
+ * address check goes through getHostFromUrl before it compares domains. Measuring and cutting share
+ * one walk over the characters, measureWithin, so both agree on what a width is. Hosts and prefixes
+ * are found in the given text itself, and only the part that is returned is copied. The domain
+ * string is state shared between calls, and a mutex guards its reads and writes.
  */
 #include "LvUtils/ComHelper.h"
 
@@ -12,8 +13,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "kit/core/Log.h"
 #include "kit/core/Utf16.h"
@@ -26,6 +29,17 @@
 }
 
 namespace {
+// The prefixes getHostFromUrl drops; an address keeps any other scheme.
+constexpr std::string_view kWebPrefixes[] = {"http://", "https://"};
+
+// The address after its web prefix, or all of it when it has none. At most one prefix is dropped.
+// The answer points into the given text and must not outlive it.
+std::string_view withoutWebPrefix(std::string_view address) {
+    for (std::string_view prefix : kWebPrefixes)
+        if (address.substr(0, prefix.size()) == prefix) return address.substr(prefix.size());
+    return address;
+}
+
 std::mutex gDomainMutex;
 // Callers hold gDomainMutex while they use the reference. The string is never destroyed, so code
 // running during process exit can still read it.
@@ -34,33 +48,57 @@
     return *s;
 }
 
-// Halves of display width of one UTF-8 text: an ASCII character is one half, every other UTF-16
-// unit two. Characters are walked as the kit's UTF-16 helpers walk them, so widths and prefixes agree.
-int halvesOf(const std::string& s) {
+// One character of a UTF-8 text: the bytes it takes and its display width in halves.
+struct CharMeasure {
+    size_t bytes;
+    int halves;
+};
+
+// Measures the character that starts at byte `i`, which must lie inside the text. An ASCII
+// character is one half, every other UTF-16 unit two. An invalid byte is a character of its own,
+// as it is for the kit's UTF-16 helpers.
+CharMeasure measureCharAt(std::string_view s, size_t i) {
+    const size_t bytes = kit::utf8CharBytes(s, i);
+    if (static_cast<unsigned char>(s[i]) < 0x80) return {bytes, 1};
+    // A four-byte UTF-8 character is a surrogate pair in UTF-16, two units of two halves each,
+    // hence 4.
+    return {bytes, bytes == 4 ? 4 : 2};
+}
+
+// Display width of a number of halves: an odd half takes a whole unit.
+int widthOfHalves(int halves) { return (halves + 1) / 2; }
+
+// The start of a text, as measureWithin answers it: its bytes and its display width.
+struct PrefixMeasure {
+    size_t bytes = 0;
+    int width = 0;
+};
+
+// No rounded width is above this, so a walk with this limit always reaches the end of the text.
+constexpr int kNoWidthLimit = std::numeric_limits<int>::max();
+
+// Measures the longest prefix of whole characters whose display width is not above `maxWidth`.
+// The text is read once, up to the first character that does not fit.
+PrefixMeasure measureWithin(std::string_view s, int maxWidth) {
+    size_t bytes = 0;
     int halves = 0;
-    for (size_t i = 0; i < s.size();) {
-        size_t bytes = kit::utf8CharBytes(s, i);
-        // A four-byte UTF-8 character is a surrogate pair in UTF-16, two units of two halves each,
-        // hence 4.
-        halves += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : bytes == 4 ? 4 : 2;
-        i += bytes;
-    }
-    return halves;
+    while (bytes < s.size()) {
+        const CharMeasure next = measureCharAt(s, bytes);
+        // The rounded width is compared, since doubling a large maxWidth would overflow.
+        if (widthOfHalves(halves + next.halves) > maxWidth) break;
+        bytes += next.bytes;
+        halves += next.halves;
+    }
+    return {bytes, widthOfHalves(halves)};
 }
 }  // namespace
 
 std::optional<std::string> ComHelper::getHostFromUrl(const std::optional<std::string>& url) {
     if (!url) return std::nullopt;
-    std::string rest = *url;
-    for (const char* prefix : {"http://", "https://"}) {
-        std::string p(prefix);
-        if (rest.compare(0, p.size(), p) == 0) {
-            rest.erase(0, p.size());
-            break;
-        }
-    }
-    auto slash = rest.find('/');
-    return slash == std::string::npos ? rest : rest.substr(0, slash);
+    // The view reads the caller's string; only the host is copied out of it.
+    const std::string_view rest = withoutWebPrefix(*url);
+    // Without a slash find() answers npos, and substr() then takes all of the rest.
+    return std::string(rest.substr(0, rest.find('/')));
 }
 
 std::string ComHelper::getIpAddressFromHost(const std::optional<std::string>& host) {
@@ -131,26 +169,13 @@
 }
 
 // Halves are rounded up: "abc" is 3 halves and gives 2.
-int ComHelper::unicodeLengthOfString(const std::string& text) { return (halvesOf(text) + 1) / 2; }
+int ComHelper::unicodeLengthOfString(const std::string& text) { return measureWithin(text, kNoWidthLimit).width; }
 
 std::string ComHelper::leftStringByUnicodeLength(const std::string& text, int width) {
     if (width <= 0) return {};
-    size_t total = kit::utf16Length(text);
-    // A UTF-16 unit is at most two halves wide, so the first `width` units always fit and the
-    // search can start there. For "ab中" and width 2 it starts at "ab" (width 1), then takes "中" as
-    // well, since 4 halves make exactly 2.
-    size_t units = std::min(total, static_cast<size_t>(width));
-    std::string best = kit::utf16Prefix(text, units);
-    while (units < total) {
-        std::string next = kit::utf16Prefix(text, units + 1);
-        // One more unit that adds no bytes has split a pair, so both of its units are taken
-        // together.
-        if (next.size() == best.size()) next = kit::utf16Prefix(text, units + 2);  // a surrogate pair
-        if (unicodeLengthOfString(next) > width) break;
-        units = kit::utf16Length(next);
-        best = std::move(next);
-    }
-    return best;
+    // Whole characters are taken, so a surrogate pair is never split. For "ab中" and width 2 the
+    // walk has 2 halves after "ab" and takes "中" as well, since 4 halves make exactly 2.
+    return text.substr(0, measureWithin(text, width).bytes);
 }
 
 std::string ComHelper::getDefaultWorkResultDescription(int code) {
